The colour chart window tests say that choosing a hue redraws the chart, but where the hue comes from the spin box, the list or the hue bar they check only the hue, the colour name and the status text. A preview left at the previous hue would pass. The spherical test gamut also has almost the same largest chroma at any hue, so a cusp left over from the previous hue would go unnoticed too. For those three ways of choosing a hue, the tests should fail when the preview, the cusp or the cusp in the status line is stale.

The test `TheHueSelectsTheNearestStandardColourAndRedrawsTheChart` promises two things and verifies one. After the spin box is set to 180 it looks at the colour name and at the start of the status text. After Blue is chosen from the list it looks at `hue()` and `standardColour()`. Neither step reads the preview image, so the second half of the test's name rests on nothing.

The hue bar test has the same hole. It ends by checking that the status text starts with "Maroon (359)", which proves that the hue reached the window but not that the picture followed. The only check of preview pixels sits in `ThePreviewShowsEachPatchInItsDisplayColour`, and that test sets the hue through `setHue(100)`, not through one of the controls. A control that updated the hue and the text but skipped the redraw would therefore pass.

A second weakness hides behind the first. The fixture's gamut is `test::SphereGrid(40)`, and on a sphere centred on the grey axis the largest chroma is about 40 in any hue direction. The cusp is supposed to follow the hue, yet here it barely moves. If the window kept its cusp from an earlier hue, the status line would still say 40 and the patches would be nearly right. Comparing pixels with `ChartPatchAt(colour, form.cusp(), ...)` does not help either, because the expected colour is built from the same stale cusp.

So two things have to change together: the gamut must tell hues apart, and the pixel check must run after the controls are used. I give the fixture a gamut whose radius is 40 scaled by `1 - 0.25 * cos(hue)`, evaluated at the centre of each hue sector. It reaches about 30 near hue 0 and 50 at hue 180, and it stays smooth across the wrap at 360, so no sector jumps against its neighbour.

I build it by scaling the segments that `SphereGrid` returns. The fixtures header also has `SetPoint`, which stores a point from its JAB value, but it recomputes the hue with `ToPolar`, whose hue comes from `atan2` and so is probably negative in the upper half of the circle. I would have to check whether the interpolation accepts that. Scaling `radius`, `ac`, `bc` and the distance of `J` from the centre leaves the stored directions exactly as the sphere has them, which avoids the question.

The checks themselves go into one fixture member, `expectChartAtHue`, which takes the hue in degrees. It compares `hue()`, then the cusp against `MaxChromaAtHue` for the fixture's gamut, then the end of the status text, and finally three patches of the preview. The independent cusp comparison matters most, because it makes the later use of `form.cusp()` in the patch colours legitimate. The three patches and the seven-pixel offset are the ones the preview test already uses, so that test can call the same member and keeps its own check of the white gap.

An alternative is to save the preview before each change and assert that the image differs afterwards. That is weaker, since a redraw with the right title and the wrong colours would satisfy it. Comparing patches with the colours calculated for the new hue covers both a missing redraw and a redraw at the wrong hue.

Take the spin box going from 0 to 180. With the present sphere the cusp is about 40 before and after, and the only assertions are the name Cyan and the text "Cyan (180)". Suppose the window kept its old cusp and its old picture: the present lines still pass. With the new gamut the expected cusp goes from about 30 to 50. For row 10, column 3 the lightness is 52.5 in both cases, but the chroma should be 3.5 * 50 / 15, about 11.7, at hue 180. A stale picture has a chroma of about 7 on the opposite side of the grey axis, so its colour cannot match.

I also state that difference in the test with `EXPECT_GT(form.cusp(), cusp + 10)`, where `cusp` is the value calculated for hue 0. It guards the fixture as much as the window: if someone later puts a plain sphere back, this line fails instead of letting the other checks quietly lose their force.

The hue bar needs some care. The drag ends at 359, one degree from the starting hue of 0, and at that distance a stale chart looks almost the same as a correct one. I therefore check the chart after the release and then click at x = 160, which gives hue 181, and check it again. That second hue lies on the far side of the circle, where both the cusp and the patch colours are clearly different. I leave the middle of the drag alone, because whether the picture must follow before the button is released is not something these tests settle today.

Exact equality would be too strict for the cusp, since the window may convert degrees to radians in a slightly different order. A tolerance of 1e-6 absorbs that, while consecutive hues in the spin box and list steps differ by several units. The pixel comparison stays exact, as it is in the preview test now. A scoped trace carries the hue, because the failing line is now inside a shared member and would not show which step called it.

The existing expectations should hold with the new gamut because they derive their values instead of quoting them. The Maroon status text is formatted from `MaxChromaAtHue(printer, 0)`, and the printing tests probably only need the window's own cusp, which I should confirm by running them. The comment at the top calls the gamut spherical, so it has to describe the new shape.

@@ -1,5 +1,6 @@
 /*
- * Drives the colour chart window over a spherical printer gamut and checks its hue selection, its
+ * Drives the colour chart window over a printer gamut whose largest chroma depends on the hue, so
+ * that a chart left at an earlier hue is noticed. The tests check its hue selection, its
  * preview and its printing. A hue set by spin box, list or hue bar selects the nearest standard
  * colour and redraws the chart. Print asks for a name, then whether to print, then whether to save
  * the list, and the scripted answers must be queued in that order. Printing goes to a callback
@@ -24,10 +25,28 @@
 
 using platform::Button;
 
+// A sphere of radius 40 drawn in to about 30 towards hue 0 and out to 50 towards hue 180. On a
+// plain sphere the cusp is nearly the same at every hue, and a stale one would go unnoticed.
+GamutGrid UnevenGrid() {
+    GamutGrid grid = test::SphereGrid(40);
+    for (int h = 0; h < kGamutSteps; ++h) {
+        const double scale = 1 - 0.25 * std::cos(test::HueCentre(h));
+        // Only the distance from the centre changes, so the stored directions stay valid.
+        for (int e = 0; e < kGamutSteps; ++e) {
+            GamutSegment& s = grid.at(h, e);
+            s.radius = float(s.radius * scale);
+            s.J = float(kGridCentreJ + (s.J - kGridCentreJ) * scale);
+            s.ac = float(s.ac * scale);
+            s.bc = float(s.bc * scale);
+        }
+    }
+    return grid;
+}
+
 struct ColourChartForm : ::testing::Test {
     test::WindowTest w;
     ColorState colour;
-    GamutGrid printer = test::SphereGrid(40);
+    GamutGrid printer = UnevenGrid();
     test::TempDir host;
     int printed = 0;
     QImage printedChart;
@@ -44,6 +63,25 @@
     std::filesystem::path listFile(const std::string& name) const {
         return host.path() / "Profiles" / "ColorCharts" / (name + ".ini");
     }
+    // Checks that the cusp, the status line and the preview all belong to the hue `degrees`. The
+    // cusp is compared with the gamut first, because the patch colours are worked out from it.
+    void expectChartAtHue(double degrees) {
+        SCOPED_TRACE("hue " + std::to_string(degrees));
+        EXPECT_EQ(form.hue(), degrees);
+        const double hue = degrees * 3.14159265358979323846 / 180;
+        EXPECT_NEAR(form.cusp(), MaxChromaAtHue(printer, hue), 1e-6);
+        EXPECT_TRUE(form.statusText().endsWith(QString::asprintf("Cusp C*=%.0f", form.cusp())));
+
+        const QImage& chart = form.preview();
+        ASSERT_EQ(chart.size(), QSize(303, 383));
+        const ChartLayout layout(303);
+        for (const auto& [row, column] : {std::pair{0, 0}, {19, 15}, {10, 3}}) {
+            const Rgb c = ChartPatchAt(colour, form.cusp(), hue, row, column).display;
+            // Samples seven pixels inside the patch, clear of its border.
+            EXPECT_EQ(chart.pixel(layout.patchX(column) + 7, layout.patchY(row) + 7), qRgb(c.r, c.g, c.b))
+                << row << "," << column;
+        }
+    }
 };
 
 TEST_F(ColourChartForm, TheHueSelectsTheNearestStandardColourAndRedrawsTheChart) {
@@ -58,6 +96,9 @@
     form.findChild<QSpinBox*>("hueAngle")->setValue(180);
     EXPECT_STREQ(kStandardColours[std::size_t(form.standardColour())].name, "Cyan");
     EXPECT_TRUE(form.statusText().startsWith("Cyan (180)"));
+    // The gamut reaches about 50 here and about 30 at hue 0.
+    EXPECT_GT(form.cusp(), cusp + 10);
+    expectChartAtHue(180);
 
     auto* colours = form.findChild<QComboBox*>("standardColors");
     // setCurrentIndex does not send activated, so the signal is emitted as if the user had chosen
@@ -66,21 +107,15 @@
     emit colours->activated(9);  // Blue
     EXPECT_EQ(form.hue(), 263);
     EXPECT_EQ(form.standardColour(), 9);
+    expectChartAtHue(263);
 }
 
 TEST_F(ColourChartForm, ThePreviewShowsEachPatchInItsDisplayColour) {
     form.setHue(100);
+    expectChartAtHue(100);
+    // Just past a patch lies the gap, which must be white.
     const QImage& chart = form.preview();
-    ASSERT_EQ(chart.size(), QSize(303, 383));
     const ChartLayout layout(303);
-    const double hue = 100 * 3.14159265358979323846 / 180;
-    for (const auto& [row, column] : {std::pair{0, 0}, {19, 15}, {10, 3}}) {
-        const Rgb c = ChartPatchAt(colour, form.cusp(), hue, row, column).display;
-        // Samples seven pixels inside the patch, clear of its border. The check after the loop
-        // looks just past a patch, where the gap must be white.
-        EXPECT_EQ(chart.pixel(layout.patchX(column) + 7, layout.patchY(row) + 7), qRgb(c.r, c.g, c.b))
-            << row << "," << column;
-    }
     EXPECT_EQ(chart.pixel(layout.patchX(0) + layout.patch + 1, layout.patchY(0) + 2), qRgb(255, 255, 255));
 }
 
@@ -99,6 +134,11 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(318, 10));
     // 359 is one degree from Maroon at 0, so the nearest colour must be sought around the circle.
     EXPECT_TRUE(form.statusText().startsWith("Maroon (359)"));
+    expectChartAtHue(359);
+    // 359 looks almost like the hue 0 the form starts with, so a click on the far side of the
+    // circle shows that the chart follows the bar.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(160, 10));
+    expectChartAtHue(std::lround(160 * 360.0 / 319));
 }
 
 TEST_F(ColourChartForm, PrintNamesPrintsTheLabChartAndSavesItsList) {
